Animator has a public playback speed, and its documentation says that values below 0 count as 0. The pose tests do not exercise it, and the fixture helper that plays a state for a given number of seconds only gives the right amount at speed 1. A regression in speed handling would therefore go unnoticed, although it would affect clips, cross fades and root motion together. Please cover playback faster and slower than normal, holding the pose at zero and negative speed, a cross fade at a changed speed, and root movement and root rotation at a changed speed.

The opening comment of this test file lists what the tests cover: which child a curve reaches, how layers and cross fades mix poses, and how root motion moves the object. Playback speed is missing from that list, and the tests leave it at its default. Animator declares `speed` as a public float of 1 that applies to the whole animator, and it documents that a value below 0 counts as 0. Evaluate is documented as advancing by its delta time multiplied by that speed. This is a contract that game code can rely on, so it deserves explicit expectations.

The fixture helper shows the same assumption. PlayFor says that it runs until the state has played `seconds`, but it computes the frame count as one plus `seconds / kStep`. That is only right while one world step equals one step of animator time. If a test set the speed to 2 and called PlayFor("Raise", 0.5), the helper would still run five frames. The first frame shows the start and the other four cover 0.5 s of world time, so the state would reach 1.0 s instead of the requested 0.5 s.

I therefore want the helper to accept a speed, with 1 as the default. It sets the animator's speed before calling Play and divides `seconds` by `kStep * speed`. The meaning of `seconds` becomes animator time, which is the time a state actually advances by. Existing calls that pass two arguments get the same frame count as before, because `kStep * 1` is `kStep`. They also set the speed to 1, which is already its default value.

Two examples show the difference. Asking for 1.0 s of Raise at speed 2 gives 1.0 / 0.25 = 4 steps plus the start frame, so five frames; the present formula gives nine frames and would play 2.0 s. Asking for 0.5 s of Turn at speed 0.5 gives 0.5 / 0.0625 = 8 steps, so nine frames; the present formula stops after five frames with only 0.25 s played.

I considered leaving the helper alone and writing explicit frame counts in each new test. That works for one test, but the cross fade and root motion cases would each repeat the same conversion, and a reader would have to redo it to see where the clip stands. The optional argument keeps that arithmetic in one place. It does have a limit: a speed of zero would make the division meaningless, so the helper's comment requires a speed above 0. The cases for zero and negative speed set the field directly after a normal start.

The basic clip case compares several speeds over the same world time. Five frames after Play contain four steps, which is 0.5 s. Raise lifts the arm by 2 units per second, so the expected height equals the speed itself: 0.5, 1 and 2. At speed 2 the clip arrives exactly at its end. Here I set the speed and call RunFrames directly, because PlayFor would adjust the frame count to compensate, and then every speed would produce the same pose.

For zero and negative speeds, the important point is that playback pauses and can continue. The test starts from Raise at 0.5 s, where the arm is at a height of 1, then runs four frames at speed 0 and four more at speed -1. The arm must stay at 1 in both rounds. If a negative value played the clip backwards, the second round would lower the arm. Setting the speed back to 1 and running one frame must give 1.25, which also shows that the eight paused frames were not saved up and applied later.

A cross fade needs its own case because its duration is documented in animator seconds. A fade that advanced by world time while the clips followed the speed would still pass the clip case. With a 0.5 s fade at speed 2, each step covers 0.25 s, so the weights are 0, then 0.5, and then the fade is finished. With the arm going from 2 to -2, the heights are 2, 0 and -2. I also check that the transition is reported as running for the first two frames and as over on the third, which fixes the length of the fade as well as the poses.

Root movement uses Step at speed 2. A step covers 0.25 s of a motion of 2 units per second, so the latest delta is 0.5 along z. Playing 2.25 s of animator time takes nine steps and moves the object by 4.5 units, crossing the loop's wrap twice. Checking both the delta and the accumulated position matters, because the delta alone would not show a mistake at the wrap. I also set the speed to zero afterwards and check that the object stays where it is.

Root rotation uses Turn at half speed, so a slower rate is covered for root motion too. One step covers 0.0625 s and turns the object by 5.625 degrees. After 0.5 s of animator time the object stands at 45 degrees, and eight more frames finish the turn at 90. If the speed were ignored there, the delta would be 11.25 degrees instead.

I choose only speeds of 0.5, 1 and 2 for playback that moves. The step of 0.125 s is exact in binary, and multiplying it by a power of two keeps it exact, so both the cast in PlayFor and the end of the fade fall on precise boundaries. A speed such as 0.3 would make the frame count depend on rounding. For the same reason, the helper's comment now asks for whole multiples of `kStep * speed`.

Two related subjects stay out. Updating by unscaled time is a separate setting with its own clock, and a state's own speed factor belongs to the controller data, so mixing either into these cases would make a failure harder to read. The opening comment must mention the speed, because its list would otherwise be incomplete. The existing expectations keep their values, and the new ones rest on the documented behaviour of Animator together with the rates that the shared clips define.

@@ -1,6 +1,7 @@
 /*
  * Checks the pose an Animator writes to the transforms below it: which child a curve reaches, how
- * layers and cross fades mix poses, and how root motion moves the object. The fixture tests share
+ * layers and cross fades mix poses, how root motion moves the object, and how the animator's speed
+ * scales the time that clips, fades and root motion cover in a frame. The fixture tests share
  * kRig, whose straight-line curves let the expected numbers be worked out by hand. They play a
  * state, step the world by kStep (0.125 s, as the expected values show) and read the transforms
  * back. The first frame after Play shows the requested time; only later frames advance it.
@@ -60,13 +61,15 @@
         arm->SetLocalPosition({0, 0, 3});  // the rest pose
         animator = &rig->AddComponent<Animator>(ParseController(kRig));
     }
-    // Plays a base state and runs until it has played `seconds`.
-    void PlayFor(const char* state, double seconds) {
+    // Plays a base state at `speed` (above 0) until it has played `seconds` of animator time. The
+    // animator keeps that speed afterwards.
+    void PlayFor(const char* state, double seconds, float speed = 1.0f) {
+        animator->speed = speed;
         animator->Play(state, 0);
-        // The extra frame shows the state's start without moving time: 0.5 s gives 1 + 4 = 5
-        // frames, and 0 s still gives one. The cast drops fractions, so pass whole multiples of
-        // kStep.
-        world.RunFrames(1 + static_cast<int>(seconds / kStep), kStep);
+        // The extra frame shows the state's start without moving time: at speed 1, 0.5 s gives
+        // 1 + 4 = 5 frames, and 0 s still gives one. The cast drops fractions, so pass whole
+        // multiples of kStep * speed.
+        world.RunFrames(1 + static_cast<int>(seconds / (kStep * speed)), kStep);
     }
 };
 
@@ -77,6 +80,31 @@
     world.RunFrames(8, kStep);  // past the end of a clip that does not loop: the last pose holds
     EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(0, 2, 0), 1e-5f));
     EXPECT_TRUE(SameRotation(hand->localRotation(), Quaternion::Euler(0, 90, 0), 1e-3f));
+}
+
+TEST_F(AnimatorPoseTest, SpeedScalesHowFarAClipPlays) {
+    // Five frames are four steps, 0.5 s of world time. Raise lifts the arm by 2 per second of
+    // animator time, so y = 0.5 * speed * 2 = speed.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        animator->Play("Raise", 0);
+        world.RunFrames(5, kStep);
+        EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(0, speed, 0), 1e-5f));
+    }
+}
+
+TEST_F(AnimatorPoseTest, SpeedOfZeroOrBelowHoldsThePose) {
+    PlayFor("Raise", 0.5);
+    for (float speed : {0.0f, -1.0f}) {  // below 0 counts as 0: nothing plays backwards
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        world.RunFrames(4, kStep);
+        EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(0, 1, 0), 1e-5f));
+    }
+    animator->speed = 1.0f;
+    world.RunFrames(1, kStep);  // goes on from where it was held
+    EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(0, 1.25f, 0), 1e-5f));
 }
 
 TEST_F(AnimatorPoseTest, WhatNoStateAnimatesReturnsToItsRestPose) {
@@ -137,6 +165,20 @@
     EXPECT_NEAR(arm->localPosition().y, -2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorPoseTest, SpeedScalesTheLengthOfACrossFade) {
+    PlayFor("Raise", 1.0, 2.0f);  // held at (0, 2, 0)
+    // The 0.5 s are animator time: at speed 2 they are two frames, so Lower weighs 0 and 0.5.
+    animator->CrossFade("Lower", 0.5f);
+    for (float y : {2.0f, 0.0f}) {
+        world.RunFrames(1, kStep);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_NEAR(arm->localPosition().y, y, 1e-5f);
+    }
+    world.RunFrames(1, kStep);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->localPosition().y, -2.0f, 1e-5f);
+}
+
 TEST_F(AnimatorPoseTest, RootMotionIsADeltaInTheObjectsFrame) {
     rig->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // the clip's forward is now +x
     // Two frames: the first sits at time 0, the second covers 0.125 s of a motion of 2 units per
@@ -153,6 +195,17 @@
     EXPECT_TRUE(VectorNear(rig->transform().position(), Vector3(2, 0, 0), 1e-4f));
 }
 
+TEST_F(AnimatorPoseTest, SpeedScalesRootMovement) {
+    animator->applyRootMotion = true;
+    // At speed 2 a step covers 0.25 s of 2 units per second. Nine steps cross the wrap twice.
+    PlayFor("Step", 2.25, 2.0f);
+    EXPECT_TRUE(VectorNear(animator->deltaPosition(), Vector3(0, 0, 0.5f), 1e-5f));
+    EXPECT_TRUE(VectorNear(rig->transform().position(), Vector3(0, 0, 4.5f), 1e-4f));
+    animator->speed = 0.0f;
+    world.RunFrames(4, kStep);
+    EXPECT_TRUE(VectorNear(rig->transform().position(), Vector3(0, 0, 4.5f), 1e-4f));
+}
+
 TEST_F(AnimatorPoseTest, RootRotationTurnsTheObjectWhenApplied) {
     animator->applyRootMotion = true;
     PlayFor("Turn", 0.5);
@@ -162,6 +215,15 @@
     world.RunFrames(8, kStep);
     EXPECT_TRUE(SameRotation(rig->transform().rotation(), Quaternion::Euler(0, 90, 0), 1e-3f));
     EXPECT_EQ(animator->deltaRotation(), Quaternion::identity) << "nothing moves once the clip is over";
+}
+
+TEST_F(AnimatorPoseTest, SpeedScalesRootRotation) {
+    animator->applyRootMotion = true;
+    PlayFor("Turn", 0.5, 0.5f);  // eight steps of 0.0625 s, each turning by 5.625 degrees
+    EXPECT_TRUE(SameRotation(animator->deltaRotation(), Quaternion::Euler(0, 5.625f, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(rig->transform().rotation(), Quaternion::Euler(0, 45, 0), 1e-3f));
+    world.RunFrames(8, kStep);  // the other half of the turn
+    EXPECT_TRUE(SameRotation(rig->transform().rotation(), Quaternion::Euler(0, 90, 0), 1e-3f));
 }
 
 TEST(AnimatorBindingTest, MissingChildrenAreReportedAndSkipped) {
